LogSetClient::KeyOfSetHolding, the lookup from a log's key to the key of its log set, is barely tested. Its one use in the client tests keeps only the error, so a lookup that never finds a set, or finds the wrong one, would pass. Please cover it as thoroughly as LogSet Read. That means what it sends, which set it returns, and how it reports refused, oversized, too deeply nested, stopped and unreachable account reads, with the account key masked in its error texts. A failed read must never look like a missing log set, because callers treat the two differently. Client behaviour stays unchanged.

The gap is easy to state. The client tests call KeyOfSetHolding in one place, inside the loop over unusable account replies, and that line stores only `.err`. The `.value` half of the result, which is the reason the function exists, is never compared with anything. An implementation that returned "no such log set" for every log in a readable account would pass, and so would one that returned the key of the first set it met.

The header gives me a contract to test against. It says that a log's own reply does not name its set, that the account read fails as in Read, and that a log held by no set gives a kNoSuchLogSet error. Each of these is a checkable statement, so I can write expectations without knowing how the search is coded. Where the header is silent, for example on an empty log key or on the value that accompanies an error, I add no check, because a test there would pin a guess.

I prefer extending the existing tables to writing a separate set of tests for the lookup. The form, status, masking and nesting tests already state the expected texts for LogSet Read, and the lookup promises the same behaviour. A row or an assertion next to Read's own makes that equality visible and keeps the two from drifting apart. New test functions are needed only for behaviour that no table covers: finding a set, missing it, being stopped, losing the service and meeting the size limit.

On the wire, the lookup should cost one get_user request whose body equals that of a user read. The new form row passes the log key "LK" and expects a body without "LK", since the search happens in the reply. The loop already asserts that exactly one request was recorded, so a lookup that read the log first or read the account twice would fail there.

For finding a set, I want data that defeats the plausible wrong searches. All three sets are named "web" and all logs are named "access", so a search by name cannot tell them apart. The first set holds no log, the second holds one and the third holds two. Take the last log of the third set. Under the present tests a lookup that answered with the first set's key for it would go unnoticed. With the new cases the expected value is the third set's key, and reading that set by the returned key must give the location "three".

The misses need the same care. A log's name, its filename, the set's name, the set's own key and the log's key with one more character are all texts that a loose comparison might accept. Each must give kNoSuchLogSet. I also check that IsNotFound is false for these errors: it is reserved for a refusal by the service, whereas here the service answered "ok" and the client found nothing. The same test ends with a successful lookup, so the misses cannot be explained by an account that holds no log.

The emulator builds well-formed replies, so it may never produce a set without any "Logs" member. I therefore use a prepared reply for that shape. The sets k1, without the member, and k2, with an empty list, come before k3, which lists l1 and l2, and k4, which lists l3. The lookup must pass over the first two and return k3 for l2 and k4 for l3, while "l" must match none of them even though it is a prefix of every key.

The distinction that matters most is between a missing set and an account that could not be read. A caller may well conclude from the first that an object is gone, and drawing that conclusion from a refused or truncated reply would be harmful. In the test with the revoked key I now put a real log into the set and show that the right key finds it. The refusal seen through the wrong key is then clearly not an honest "missing". In the loop over unusable replies I compare the ErrorKind of both calls as well as their IsNoSuchLogSet answers, because two errors can agree on that one question and still be of different kinds.

Status errors and refusals go into the table that already records text and kind. With status 503 and the body "down" the lookup must say "Could not retrieve account info: down" and be a kStatus error. With the refused reply it must say "failed to read account: quota exceeded" and be a kRefusal error. I add the refused row for LogSet Read too, so that the kind is pinned on both sides of the comparison. The redirect gets a row of its own for get_user, since following it would leave a second request on record.

Masking needs both forms in which the account read can quote the service. The masking loop checks a refused account read only through LogSet Read. I add the lookup for the same refusal, and then a status 500 with the raw body. The short key "ab" shows what this pins: the body "abc xab" must come back unmasked after "Could not retrieve account info: ", just as it does after the refusal's prefix, because the key never stands alone in it.

Stopping has two halves. A token that is already stopped must make the call fail unsent, with a kTransport error whose text contains "stopped", so I check that the emulator has recorded no request. For a read in flight, the emulator delays its answer by 30 seconds, and a second thread requests the stop once the request has arrived. I require the call to return within 20 seconds. That bound leaves ample room on a slow machine and is still short of the delay, so a lookup that waited for its answer would fail. I do not pin the kind in this second case, because the header is explicit about it only for a request that has not started.

The thread has to be joined before any fatal assertion can leave the test, since destroying a joinable std::thread terminates the program. The join therefore follows the call directly, ahead of the first ASSERT_TRUE. I use std::thread rather than std::jthread because an explicit join shows that order plainly. This brings in the headers for threads, stop tokens, clocks and strings. After the fault is cleared, the same client must still complete a lookup, which shows that abandoning one read does not spoil the client for the next.

The reply limits matter for this call because the account reply grows with the number of sets and logs. At 16 MiB the lookup must still return the right key. At 17 MiB it must fail with a kTransport error that names 17825792 bytes, which is 17 times 1048576, and it must not claim that the set is missing. For nesting, I put the lookup beside the existing LogSet Read assertion, so it is checked at both depths of that loop and must give the same text.

Finally, the lifecycle test can show that the lookup follows the account as it changes. While the log exists, the lookup returns its set's key. A delete through the wrong set is refused and must leave that answer as it was. Once the log is really deleted, the lookup reports kNoSuchLogSet although the set itself is still there, which is why this check has to come before the set's deletion. None of this touches the client, and every existing assertion stays in place.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "leclient/test_fixture.h"
 
@@ -55,6 +59,9 @@
       {"log set create", [&] { c->LogSet->Create({"web", "nonlocation", "", "", ""}); },
        "distname=&distver=&hostname=nonlocation&name=web&request=register&system=&" + user},
       {"log set read", [&] { c->LogSet->Read({"", "web"}); },
+       "id=varnel&load_alerts=0&load_hosts=1&load_logs=1&request=get_user&" + user},
+      // The log's key stays out of the body: its set is searched for in the reply.
+      {"key of set holding a log", [&] { c->LogSet->KeyOfSetHolding("LK"); },
        "id=varnel&load_alerts=0&load_hosts=1&load_logs=1&request=get_user&" + user},
       {"log set update", [&] { c->LogSet->Update({"HS", "web", "here"}); },
        "host_key=HS&hostname=here&name=web&request=set_host&" + user},
@@ -147,7 +154,16 @@
        "Could not retrieve account info: down", ErrorKind::kStatus},
       {"get_user", 503, "down", [&] { return c->LogSet->Read({"HS", "web"}).err; },
        "Could not retrieve account info: down", ErrorKind::kStatus},
+      {"get_user", 503, "down", [&] { return c->LogSet->KeyOfSetHolding("LK").err; },
+       "Could not retrieve account info: down", ErrorKind::kStatus},
+      // Both calls that search the account judge its "response" themselves.
+      {"get_user", 200, refused, [&] { return c->LogSet->Read({"HS", "web"}).err; },
+       "failed to read account: quota exceeded", ErrorKind::kRefusal},
+      {"get_user", 200, refused, [&] { return c->LogSet->KeyOfSetHolding("LK").err; },
+       "failed to read account: quota exceeded", ErrorKind::kRefusal},
       // A redirect is not followed: it is a status error like any other.
+      {"get_user", 302, "moved", [&] { return c->LogSet->KeyOfSetHolding("LK").err; },
+       "Could not retrieve account info: moved", ErrorKind::kStatus},
       {"get_log", 302, "moved", [&] { return c->Log->Read({"HS", "LK"}).err; },
        "Could not retrieve log LK: moved", ErrorKind::kStatus},
   };
@@ -392,6 +408,11 @@
     // Goes through LogSet's Read because User's Read returns a refused reply as a value and would
     // give no error text to check.
     EXPECT_EQ(client->LogSet->Read({"HS", ""}).err.Text(), "failed to read account: " + c.want);
+    // The lookup of a log's set quotes the same reason, and the body of a status error.
+    EXPECT_EQ(client->LogSet->KeyOfSetHolding("LK").err.Text(), "failed to read account: " + c.want);
+    Fault("get_user", 500, c.body);
+    EXPECT_EQ(client->LogSet->KeyOfSetHolding("LK").err.Text(),
+              "Could not retrieve account info: " + c.want);
   }
 }
 
@@ -441,6 +462,78 @@
   EXPECT_EQ(missing.Text(), "No such log set with key nope");
   EXPECT_TRUE(IsNoSuchLogSet(missing));
   EXPECT_EQ(none, nullptr);
+}
+
+// A log's own reply does not name its set, so the lookup searches the logs listed under each set.
+// All sets share one name here and all logs another, so only a search by the log's key passes.
+TEST_F(LogSetReadTest, KeyOfSetHoldingFindsTheSetOfALog) {
+  // A set without logs comes first, so that answering with the account's first set fails.
+  emu_->account().AddLogSet("web", "one");
+  const std::string second = emu_->account().AddLogSet("web", "two");
+  const std::string third = emu_->account().AddLogSet("web", "three");
+  emulator::EmuLog l;
+  l.name = "access";
+  const std::string only = emu_->account().AddLog(second, l);
+  const std::string early = emu_->account().AddLog(third, l);
+  const std::string late = emu_->account().AddLog(third, l);
+  struct Case {
+    const char* what;
+    std::string log, want, location;
+  };
+  const Case kCases[] = {
+      {"the only log of its set", only, second, "two"},
+      {"the first of two logs", early, third, "three"},
+      {"the last of two logs", late, third, "three"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto [key, err] = client_->LogSet->KeyOfSetHolding(c.log);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(key, c.want);
+    // The key is good for a read of the set, which is what a caller wants it for.
+    auto [set, rerr] = client_->LogSet->Read({key, ""});
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(set->Location, c.location);
+  }
+}
+
+// Other texts of the log or of its set are no match, nor is a key that merely begins alike.
+TEST_F(LogSetReadTest, KeyOfSetHoldingMatchesOnlyALogsKey) {
+  const std::string web = emu_->account().AddLogSet("web", "here");
+  emulator::EmuLog l;
+  l.name = "access";
+  l.filename = "/var/log/access.log";
+  const std::string log = emu_->account().AddLog(web, l);
+  const std::string kMisses[] = {"no-such-log", "access", "/var/log/access.log", "web", web, log + "0"};
+  for (const std::string& miss : kMisses) {
+    SCOPED_TRACE(miss);
+    base::Error err = client_->LogSet->KeyOfSetHolding(miss).err;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(KindOf(err), ErrorKind::kNoSuchLogSet);
+    EXPECT_TRUE(IsNoSuchLogSet(err));
+    // The service answered "ok", so this is no refusal saying "not found".
+    EXPECT_FALSE(IsNotFound(err));
+  }
+  // The log is there all the same, so the misses are not due to an empty account.
+  EXPECT_EQ(client_->LogSet->KeyOfSetHolding(log).value, web);
+}
+
+// A set may come without "Logs" or with an empty list; the search goes on to the sets after it.
+TEST_F(LogSetReadTest, KeyOfSetHoldingPassesOverSetsWithoutLogs) {
+  Fault("get_user", 200, R"({"response":"ok","hosts":[{"key":"k1"},{"key":"k2","Logs":[]},
+      {"key":"k3","Logs":[{"key":"l1"},{"key":"l2"}]},{"key":"k4","Logs":[{"key":"l3"}]}]})");
+  struct Case {
+    std::string log, want;
+  };
+  const Case kCases[] = {{"l1", "k3"}, {"l2", "k3"}, {"l3", "k4"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.log);
+    auto [key, err] = client_->LogSet->KeyOfSetHolding(c.log);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(key, c.want);
+  }
+  // "l" begins every log key of the reply and equals none.
+  EXPECT_TRUE(IsNoSuchLogSet(client_->LogSet->KeyOfSetHolding("l").err));
 }
 
 TEST_F(LogSetReadTest, EmptyTextsNeverMatch) {
@@ -462,7 +555,12 @@
 TEST_F(LogSetReadTest, RefusedOrUnreadableAccountIsNotAMissingSet) {
   // The set does exist, so "no such log set" would be a false answer in the reads below; each must
   // say that the account could not be read.
-  emu_->account().AddLogSet("web", "x");
+  const std::string web = emu_->account().AddLogSet("web", "x");
+  emulator::EmuLog l;
+  l.name = "app";
+  const std::string log = emu_->account().AddLog(web, l);
+  // With the right key the set is found through its log, so the refusal below hides a real set.
+  EXPECT_EQ(client_->LogSet->KeyOfSetHolding(log).value, web);
   // The wrong key: the service refuses the account read.
   ClientOptions o = Options();
   auto wrong = NewClient("revoked-key", o);
@@ -470,6 +568,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "failed to read account: Invalid user key");
   EXPECT_FALSE(IsNoSuchLogSet(err));
+  base::Error lookup = wrong->LogSet->KeyOfSetHolding(log).err;
+  EXPECT_EQ(lookup.Text(), "failed to read account: Invalid user key");
+  EXPECT_FALSE(IsNoSuchLogSet(lookup));
 
   // The account read itself still hands back whatever a 200 reply said.
   auto [user, uerr] = wrong->User->Read({});
@@ -506,6 +607,8 @@
     EXPECT_EQ(read.Text(), c.want) << c.body;
     // The lookup of a log's set reads the account the same way.
     base::Error held = client_->LogSet->KeyOfSetHolding("l").err;
+    ASSERT_TRUE(held) << c.body;
+    EXPECT_EQ(KindOf(held), KindOf(read)) << held.Text();
     // Both calls must agree on whether the account was readable. Texts are compared only for
     // unreadable accounts, because a missing set is described by its key in one call and looked up
     // by a log in the other.
@@ -513,6 +616,79 @@
     if (!IsNoSuchLogSet(read)) {
       EXPECT_EQ(held.Text(), c.want);
     }
+  }
+}
+
+// A stop requested beforehand keeps the account read from being sent. Nothing is known about the
+// set then, so the error must not be the one for a missing set.
+TEST_F(LogSetReadTest, StoppedAccountReadsAreNotSent) {
+  const std::string web = emu_->account().AddLogSet("web", "x");
+  emulator::EmuLog l;
+  l.name = "app";
+  const std::string log = emu_->account().AddLog(web, l);
+  std::stop_source stop;
+  stop.request_stop();
+  emu_->ClearRequests();
+  const base::Error errs[] = {
+      client_->LogSet->Read({web, ""}, stop.get_token()).err,
+      client_->LogSet->KeyOfSetHolding(log, stop.get_token()).err,
+  };
+  for (const base::Error& err : errs) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(KindOf(err), ErrorKind::kTransport);
+    EXPECT_NE(err.Text().find("stopped"), std::string::npos) << err.Text();
+    EXPECT_FALSE(IsNoSuchLogSet(err));
+  }
+  EXPECT_EQ(emu_->Requests().size(), 0u);
+  // The token stops its own calls only, not the client.
+  EXPECT_EQ(client_->LogSet->KeyOfSetHolding(log).value, web);
+}
+
+// A lookup changes nothing in the account, so a stop abandons it while it waits for the reply.
+TEST_F(LogSetReadTest, ALookupInFlightIsAbandonedOnStop) {
+  const std::string web = emu_->account().AddLogSet("web", "x");
+  emulator::EmuLog l;
+  l.name = "app";
+  const std::string log = emu_->account().AddLog(web, l);
+  emulator::Fault f;
+  f.delay = std::chrono::seconds(30);
+  emu_->SetFault("get_user", f);
+  emu_->ClearRequests();
+  std::stop_source stop;
+  // Stops only once the request has arrived, so that the read is in flight by then.
+  std::thread stopper([&] {
+    emu_->WaitForRequests(1, std::chrono::seconds(10));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = client_->LogSet->KeyOfSetHolding(log, stop.get_token()).err;
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Before any assertion that may leave the test: a thread must not be destroyed unjoined.
+  stopper.join();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(IsNoSuchLogSet(err)) << err.Text();
+  // Well short of the delay, yet with room for a slow machine.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+
+  // The client is still good for the next lookup.
+  emu_->ClearFaults();
+  EXPECT_EQ(client_->LogSet->KeyOfSetHolding(log).value, web);
+}
+
+TEST_F(LogSetReadTest, AnUnreachableServiceIsNotAMissingSet) {
+  ClientOptions o;
+  o.api_url = emu_->url();
+  client_.reset();  // closes its kept-alive connection, so the server stops at once
+  emu_->Stop();
+  auto client = NewClient(kAccountKey, o);
+  const base::Error errs[] = {
+      client->LogSet->Read({"HS", "web"}).err,
+      client->LogSet->KeyOfSetHolding("LK").err,
+  };
+  for (const base::Error& err : errs) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(KindOf(err), ErrorKind::kTransport);
+    EXPECT_FALSE(IsNoSuchLogSet(err)) << err.Text();
   }
 }
 
@@ -550,6 +726,31 @@
   }
 }
 
+// The account reply grows with its sets and logs, so the lookup of a log's set can meet the size
+// limit. At the limit it still finds the set; over it, the set must not be reported as missing.
+TEST_F(LimitTest, SetLookupsObeyTheReplyLimit) {
+  const std::string web = emu_->account().AddLogSet("web", "x");
+  emulator::EmuLog l;
+  l.name = "app";
+  const std::string log = emu_->account().AddLog(web, l);
+  emulator::Fault f;
+  f.body_mib = 16;
+  emu_->SetFault("get_user", f);
+  auto [key, err] = client_->LogSet->KeyOfSetHolding(log);
+  ASSERT_FALSE(err) << err.Text().substr(0, 200);
+  EXPECT_EQ(key, web);
+
+  f.body_mib = 17;
+  emu_->SetFault("get_user", f);
+  base::Error big = client_->LogSet->KeyOfSetHolding(log).err;
+  ASSERT_TRUE(big);
+  EXPECT_EQ(KindOf(big), ErrorKind::kTransport);
+  EXPECT_FALSE(IsNoSuchLogSet(big));
+  // 17 * 1048576 bytes.
+  EXPECT_NE(big.Text().find("larger than the 16 MiB limit (17825792 bytes)"), std::string::npos)
+      << big.Text().substr(0, 400);
+}
+
 // Replies nested deeper than 512 levels are refused before they are read; 512 levels are read.
 TEST_F(LimitTest, DeeplyNestedRepliesAreRefused) {
   emulator::Fault f;
@@ -568,6 +769,8 @@
     f.nest = levels;
     emu_->SetFault("get_user", f);
     EXPECT_EQ(client_->LogSet->Read({"k", ""}).err.Text(),
+              "failed to read account: the reply is nested deeper than 512 levels");
+    EXPECT_EQ(client_->LogSet->KeyOfSetHolding("l").err.Text(),
               "failed to read account: the reply is nested deeper than 512 levels");
     emu_->SetFault("list_logtypes", f);
     EXPECT_EQ(client_->LogType->Read({}).err.Text(),
@@ -629,14 +832,22 @@
   ASSERT_FALSE(ferr) << ferr.Text();
   ASSERT_EQ(found->Logs.size(), 1u);
   EXPECT_EQ(found->Logs[0].Key, log->Key);
+  // The other way round: from the log to its set.
+  auto [holder, herr] = client_->LogSet->KeyOfSetHolding(log->Key);
+  ASSERT_FALSE(herr) << herr.Text();
+  EXPECT_EQ(holder, set->Key);
 
   // Deleting from a set the log is not in is refused.
   auto other = emu_->account().AddLogSet("other", "");
   // Has to run before the real deletion, or the refusal could just as well be due to the log being
   // gone. The delete calls return an error, so true means refused.
   EXPECT_TRUE(client_->Log->Delete({other, log->Key}));
+  // The refused delete has left the log where it was.
+  EXPECT_EQ(client_->LogSet->KeyOfSetHolding(log->Key).value, set->Key);
   EXPECT_FALSE(client_->Log->Delete({set->Key, log->Key}));
   EXPECT_TRUE(IsNotFound(client_->Log->Read({set->Key, log->Key}).err));
+  // The set is still there, but no set holds the log any more.
+  EXPECT_TRUE(IsNoSuchLogSet(client_->LogSet->KeyOfSetHolding(log->Key).err));
   EXPECT_FALSE(client_->LogSet->Delete({set->Key}));
   // Once deleted, the set is missing from an account that can still be read, the one case
   // IsNoSuchLogSet stands for.
